When an earlier run's copy of a song lies in the target under several other numbers, which of those files gets moved to the song's new name is left to chance. The pick can fall on a file whose name this run writes anyway, while an identical one under a number no longer in use stays behind as a stray duplicate. Files that no job of the run will write over should be moved first, then those whose permission bits are already right. The pick should also be the same from one run to the next on an unchanged target.

The search for an earlier run's copy under another name lives in FindElsewhere. It takes the range of m_bySize for the source's size, skips files that are reserved, taken or already under the job's own name, checks the date with m_dates.Match and the bytes with Holds, and moves the first file that passes. Any file that passes is a correct source for the move, so the plan is never wrong about the bytes. What it lacks is a view on which of several correct files is the better one to use up.

The order in which candidates are tried comes from m_bySize. Entries of equal size come out of an unordered multimap in an order the standard does not promise, and they go in following m_files, which the directory listing fills in the order the file system hands files out. Two target folders with the same contents can therefore give different plans, and nothing in the loop compares one candidate with another.

The difference matters because the files do not share the same fate. A free file whose name another job writes is going to be replaced in any case. A file whose name no job has is not touched by the plan unless it is moved, so it probably stays in the folder after the run. When both hold the same song, moving the second leaves the folder clean, while moving the first leaves a duplicate under a stale number.

Take a song of 5,000,000 bytes that lies in the target as both 00003.MP3 and 00009.MP3, with equal dates and modes. This run writes it to 00002.MP3 and writes a new song to 00003.MP3; no job has the name 00009.MP3. Under the present lines either file can be met first. If it is 00003.MP3, the plan says Move from 00003.MP3, the new song then takes that name, and 00009.MP3 remains as a second copy of the first song. Under the new lines 00009.MP3 is a leftover and 00003.MP3 is not, so the plan says Move from 00009.MP3 whatever the listing order is.

The second criterion is the mode. Holds sets modeToSet when the source has a mode and the file's mode differs from ModeOfNewCopy of it. Suppose the source has mode 0644, the umask is 022, and two leftovers 00007.MP3 and 00008.MP3 hold the song with modes 0600 and 0644. Today 00007.MP3 may be picked, and the plan then carries modeToSet as true. With the ranking, 00008.MP3 wins and modeToSet is false, which saves a write. This ranks below the leftover question, because a mode can be put right after the move, whereas a stray file stays.

The last criterion is the name. Names in one folder are distinct, so comparing them makes the order total, and the pick no longer depends on hashing or on the listing. It carries no further meaning: it simply settles ties the same way every time.

I considered ranking by the distance between the file's date and the source's as well, since Match allows up to two seconds where the target keeps even seconds. I leave that out. The distance depends on how the file system rounds, so the nearer date is not reliably the truer copy. A source dated at 11.5 seconds can be kept as 10, while a file dated 12 is nearer and may come from another song. Match stays the yes-or-no test it is today, and the bytes decide the rest.

The ranking has to happen before the bytes are read, because Holds opens both files. It also cannot be reduced to keeping the single best candidate, since the best one by name and mode can still fail Holds, for instance a damaged leftover when verifying, and then the next best must get its turn. So I gather the candidates that pass the cheap tests into a vector, sort it, and let FindElsewhere walk it, with the same Holds call and the same effects on the plan when one passes. Sorting m_files once up front would not do either, because whether a mode differs depends on the job's source.

Knowing whether a file is a leftover needs the set of names the jobs have. I build it in IndexFiles, in the same pass that fills m_bySize, and keep the lazy trigger on m_bySize.empty(). The guard at the top of FindElsewhere comes before that trigger, so a run whose files are all in place still pays for neither the index nor the set of names. The set counts every job, including one whose source cannot be read; a file under such a name is treated as not left over, which is cautious and costs at most a less tidy pick.

The mode test would now be needed in two places, so I move it into ModeDiffers and have Holds use it too. The expression is the same one: a source mode of 0 means no difference, otherwise the file's mode is compared with ModeOfNewCopy. Having one definition matters here, because a ranking that disagreed with the modeToSet flag would prefer the wrong file without anyone noticing.

The cost changes a little. The present loop stops at the first file that passes, whereas gathering asks Match about every free file of that size. Each question compares two dates, apart from the one-time question of how the target keeps dates, which may now come up where an early match used to avoid it. The expensive part, reading bytes, still stops at the first candidate that holds the song. In the common case of one candidate, the vector has one element and the plan is what it is today.

The promises PlanCopies makes to its caller in song_copier.cpp stay in force. A file still serves at most one job, because taken is set on the chosen file and checked when the next job gathers. A file in place for its own job is still passed over through reserved. A job whose name is shared still leaves FindElsewhere at the guard and is copied. The only difference a caller can notice is which name stands in from, together with the heldDate and modeToSet that belong to that file, when more than one file qualifies.

FoundCopy holds a pointer to the TargetFile instead of an index, which lets the comparison be a plain function outside the class. That is safe as long as m_files does not grow or shrink during the search, and neither the gathering nor the walk over the vector changes its size. The vector itself lives for one job only, so no stale value of taken can carry over to the next.

A test should set up the two-copy case above and expect from to be 00009.MP3, ideally with the files created in both orders. Another should give two leftovers different modes, on a system that keeps them, and expect the one with the right mode and modeToSet false. A third should damage the preferred leftover in its first bytes while keeping its size and date, and expect the move to fall back to the other file. Finally, two jobs with the same source and two leftovers should each get a different file, the first job taking the lower name when the modes are equal.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/song_record.h"
 #include "platform/path_separator.h"
@@ -25,7 +26,25 @@
   StampedFile file;
   bool reserved = false;  // in place for the job of its name
   bool taken = false;     // moved to another job's name
+  bool leftover = false;  // under a name no job of the run has (IndexFiles)
 };
+
+// A file of the target that by its size and date may hold a job's bytes
+// under another name.
+struct FoundCopy {
+  TargetFile* file = nullptr;
+  bool modeDiffers = false;  // would have to be given a new copy's mode
+};
+
+// Which of two copies of one song to move. A leftover goes first: the run
+// writes over the others' names, but a leftover that is not moved stays
+// behind as a duplicate. Then the one whose mode is right already; the name
+// settles the rest, so that the order of the listing does not matter.
+bool IsBetterToMove(const FoundCopy& a, const FoundCopy& b) {
+  if (a.file->leftover != b.file->leftover) return a.file->leftover;
+  if (a.modeDiffers != b.modeDiffers) return b.modeDiffers;
+  return a.file->file.name < b.file->file.name;
+}
 
 class CCopyPlanner {
  public:
@@ -55,6 +74,19 @@
       m_files.push_back(TargetFile{std::move(file)});
     }
     return true;
+  }
+
+  // What the search under other names needs to know of the target's files:
+  // their sizes, and which of them no job has the name of. Made when the
+  // first job has to search, so a run with every file in place goes without.
+  void IndexFiles() {
+    std::unordered_set<std::string> names;
+    names.reserve(m_jobs.size());
+    for (const CopyJob& job : m_jobs) names.insert(job.name);
+    for (std::size_t f = 0; f < m_files.size(); ++f) {
+      m_files[f].leftover = names.count(m_files[f].file.name) == 0;
+      m_bySize.emplace(m_files[f].file.stamp.size, f);
+    }
   }
 
   // A path the copy refuses (too long) stays a copy, to fail as it always has.
@@ -96,6 +128,13 @@
 
   std::string TargetPath(const std::string& name) const { return m_target + VALMERO_SEP + name; }
 
+  // Whether a file with `stamp` has other permission bits than a new copy of
+  // the job's source would get.
+  bool ModeDiffers(std::size_t job, const FileStamp& stamp) const {
+    const unsigned mode = m_plans[job].source.mode;
+    return mode != 0 && stamp.mode != ModeOfNewCopy(mode);
+  }
+
   // Whether the file of the target holds the job's bytes: by size and date,
   // and its first and last bytes with `endsToo` or when another source of
   // the run looks the same (after a renumbering its copy may lie under this
@@ -111,7 +150,7 @@
     }
     m_plans[job].heldDate = file.file.stamp.modified;
     m_plans[job].dateToSet = !datesMatch;
-    m_plans[job].modeToSet = source.mode != 0 && file.file.stamp.mode != ModeOfNewCopy(source.mode);
+    m_plans[job].modeToSet = ModeDiffers(job, file.file.stamp);
     return true;
   }
 
@@ -128,22 +167,36 @@
     file.reserved = true;
   }
 
-  // An earlier run's copy under another name: the same size and date as the
-  // source and, to be sure, the same first and last bytes.
-  void FindElsewhere(std::size_t job) {
-    if (!m_readable[job] || m_nameShared[job] || m_plans[job].way != JobWay::Copy) return;
-    if (m_bySize.empty()) {
-      for (std::size_t f = 0; f < m_files.size(); ++f) m_bySize.emplace(m_files[f].file.stamp.size, f);
-    }
-    auto [first, last] = m_bySize.equal_range(m_plans[job].source.size);
+  // The free files of the target with the size and date of the job's source
+  // under other names, the best to move first. Their bytes are not read yet.
+  std::vector<FoundCopy> CopiesElsewhere(std::size_t job) {
+    if (m_bySize.empty()) IndexFiles();
+    const FileStamp& source = m_plans[job].source;
+    std::vector<FoundCopy> copies;
+    auto [first, last] = m_bySize.equal_range(source.size);
     for (auto candidate = first; candidate != last; ++candidate) {
       TargetFile& file = m_files[candidate->second];
       if (file.reserved || file.taken || file.file.name == m_jobs[job].name) continue;
-      if (!m_dates.Match(file.file.stamp.modified, m_plans[job].source.modified)) continue;
-      if (!Holds(job, file, true)) continue;
+      if (!m_dates.Match(file.file.stamp.modified, source.modified)) continue;
+      FoundCopy copy;
+      copy.file = &file;
+      copy.modeDiffers = ModeDiffers(job, file.file.stamp);
+      copies.push_back(copy);
+    }
+    std::sort(copies.begin(), copies.end(), &IsBetterToMove);
+    return copies;
+  }
+
+  // An earlier run's copy under another name: the same size and date as the
+  // source and, to be sure, the same first and last bytes. Of several, the
+  // best to move that proves to hold the song.
+  void FindElsewhere(std::size_t job) {
+    if (!m_readable[job] || m_nameShared[job] || m_plans[job].way != JobWay::Copy) return;
+    for (const FoundCopy& copy : CopiesElsewhere(job)) {
+      if (!Holds(job, *copy.file, true)) continue;
       m_plans[job].way = JobWay::Move;
-      m_plans[job].from = file.file.name;
-      file.taken = true;
+      m_plans[job].from = copy.file->file.name;
+      copy.file->taken = true;
       return;
     }
   }
